The icon tests check glyph lookup but never look at the table's own list of symbol names. That list could be empty, miss a name in use, or hold one with no glyph, and they would still pass. They should confirm that list and lookup agree.

EveryNameInUseHasAGlyph collects the names in use, requires more than 20 of them, and asks icons::codepoint for each. That covers only the lookup. The header also declares icons::names(), documented as every symbol name in the table, and these tests do not call it. If the list and the lookup drifted apart, for example because one of them was built from a partial copy of the table, the tests would stay green.

The two functions can disagree in two directions, so I want a check for each. For names in use, the existing loop already has the right set, so I make it also require that the name is in the list. For the opposite direction I add a test that walks the list and asks for a code point for each entry. Comparing the list with the used names for equality would be wrong, because the table may well hold symbols that no page asks for at the moment. I also leave the Icons QML object out of this, since its constructor probably loads the font and would then need an application object. The plain functions are enough to settle the question.

Take "bolt.fill", assuming it is among the used names, and suppose names() omits it while codepoint still finds it. The present loop passes, whereas the new one fails with "not listed: bolt.fill". Now suppose names() returns an entry "no.such.symbol" that codepoint does not know. Nothing fails today, but the new test reports "listed without a glyph: no.such.symbol".

An empty list needs its own expectation, because otherwise the walk over it would pass without checking anything. I do not check for repeated entries, as the header makes no promise about them. Both new checks follow from the header's statement that one table maps every name to its glyph, so they should hold for the program as it stands. The existing glyph check and its message stay in the loop unchanged.

@@ -75,8 +75,12 @@
     // almost nothing.
     const QSet<QString> used = namesInQml() + namesFromTheEngine();
     EXPECT_GT(used.size(), 20);
-    for (const QString& name : used)
+    // The table's own list must hold each of them too, not only the lookup.
+    const QStringList listed = icons::names();
+    for (const QString& name : used) {
         EXPECT_TRUE(icons::codepoint(name).has_value()) << "no glyph for " << name.toStdString();
+        EXPECT_TRUE(listed.contains(name)) << "not listed: " << name.toStdString();
+    }
 }
 
 // Checks that the QML scan itself reaches the names the tabs and toolbars use, so a pattern that
@@ -89,6 +93,17 @@
         EXPECT_TRUE(used.contains(QString::fromUtf8(name))) << name;
 }
 
+// The other direction: whatever the table lists, the lookup finds, whether or not a page uses it
+// today.
+TEST(Icons, EveryListedNameHasAGlyph) {
+    const QStringList listed = icons::names();
+    // An empty list would leave the loop below with nothing to check.
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QString& name : listed)
+        EXPECT_TRUE(icons::codepoint(name).has_value())
+            << "listed without a glyph: " << name.toStdString();
+}
+
 // An empty or unknown name has no glyph. One known name is pinned to its code point, so a shifted
 // table is caught.
 TEST(Icons, UnknownNamesHaveNoGlyph) {
